Searching lines that hold characters above U+FFFF gives wrong hits. With whole word on, a hit that directly touches a letter or digit from that range is accepted as a whole word, although the same hit beside an ordinary letter is rejected. In expression mode, an empty match or a match rejected by the whole-word test can end the search of the line early when it starts at such a character, so later hits are lost. Both should treat such a character as one character. Hits in lines without these characters must stay as they are.

A UTF-16 line stores a character above U+FFFF as a surrogate pair, which is two QChar units. The present code treats every QChar as a character of its own. That is right for most text, but it fails in two places: the whole-word test and the step that findRegularExpression takes after a match it does not report. Both failures come from the same assumption, so I want to solve them together.

The whole-word test asks IsWordCharacter about line[start - 1], line[start], line[end - 1] and line[end]. When the neighbour of the hit is a pair, one of these is half of that pair. Half a pair has the Unicode category of a surrogate, so isLetterOrNumber() and isMark() are both false for it. The boundary is then taken as a word end, whatever the full character is.

Take the plain text "cat" with whole word on, and a line made of U+1D400, a mathematical bold capital A, followed by "cat". The line has five units, and the hit starts at 2 with length 3. Today line[1] is the low surrogate 0xDC00, so isWholeWord returns true and {2, 3} is reported. With an ordinary "A" in front, the same hit is rejected. Once the two units are read as 0x1D400, which is a letter, the hit is rejected as well.

The second failure is in findRegularExpression. An empty match, or one that fails the word test, sets from to start + 1. If a pair begins at start, that offset points at its low surrogate. PCRE2, which does the matching for QRegularExpression, refuses a start offset inside a pair, so the returned match has hasMatch() false. The loop reads this as the end of the hits and returns.

The expression \d* on a line made of U+1F600 followed by "42" shows the effect. The first match is empty at 0, so from becomes 1, the next call to match finds nothing, and the line yields no hits. If the search goes on past the whole pair, from becomes 2 and the digits are found as {2, 2}. After that, from is 4, which equals line.size(), the match there is empty, and from becomes 5, which ends the loop.

I could pass a match option that switches off the check of the subject string. That would only hide the refusal, because the matcher would then start in the middle of a character, and PCRE2 does not define what happens with such input. Moving from to the start of the next character keeps the check and gives the matcher a valid offset. It is also the step that the comment about trying a later match has in mind.

I also considered converting each line to UTF-32 and searching that. FoundText counts in UTF-16 units, so every hit would have to be mapped back, and each line would cost another copy. Looking at one or two units around a boundary is enough, and the hits keep their present positions. So I put small helpers next to IsWordCharacter and leave the stored data of FindPattern alone.

IsPairAt is the one place that decides whether two units form a pair, and it checks the size of the line before it reads either unit. CharacterFrom returns the code point that begins at an index, and CharacterBefore returns the one that ends just before an index. IsWordCharacter then takes a char32_t and uses the static QChar functions for code points. For a character that fits in one unit, these functions answer as the member functions do, so the rule itself does not change.

The two isWholeWord overloads hold the same pair of conditions today, once for each type of line. Since both conditions ask whether a word runs across a boundary, I express that question once as a template, WordRunsAcross, and call it for start and for start + length. It returns false at index 0 and at line.size(), which covers the present tests start > 0 and end < line.size(). A text such as "-x" still needs no boundary on its "-" side, because both neighbours must be word characters.

A Latin-1 line cannot contain a surrogate, so its overloads of CharacterFrom and CharacterBefore just return the unit as a char32_t. This keeps the template usable for both types and leaves the results for these lines as they are. ViewFinder calls FindIn with either type of line, so both overloads have to keep the same meaning of a whole word.

Unpaired surrogates need a decision, because nothing guarantees that a QString is well formed. IsPairAt is false for them, so CharacterFrom and CharacterBefore return the lone unit, and IsWordCharacter says no to it, as it does now. NextCharacter moves on by 1 in that case. It also moves on by 1 when at equals line.size(), because IsPairAt returns false there without reading the line, and that keeps the end of the expression loop intact.

The plain UTF-16 search in FindIn has a similar step, ++at, after a hit that fails the word test. It probably loses no hit today, since a text that begins with a whole pair cannot occur starting at a low surrogate. I still let it use NextCharacter, so that both searches over UTF-16 step in the same way and indexOf is not asked to start inside a character. The example of "aa" in "aaaa" still gives 0 and 2, because that step is taken only after a rejected hit.

A user will notice two differences. With whole word on, hits that touch a letter, digit or mark above U+FFFF disappear, and this includes the rarer ideographs that lie in that range. Ideographs below U+FFFF already count as letters, so the two groups now agree. Emoji such as U+1F600 are symbols, so "cat" directly after one is still a whole word.

Tests should pin down "cat" after and before U+1D400 with whole word on, where no hit is expected, and after U+1F600, where {2, 3} stays. For expressions, \d* over U+1F600 and "42" should give {2, 2}. A whole-word case matters too: U+1F600 plus "a" as the expression, in a line where that text is first followed by "b" and then, after a space, stands alone. The first match is rejected at 0, and the second should be reported as {5, 3}.

@@ -4,7 +4,8 @@
  * constructor prepares a case-folded copy of the text, a fold table for all 256 Latin-1 bytes and,
  * when every character has a Latin-1 byte, a Latin-1 form for a fast byte scan. UTF-16 lines use
  * QStringView::indexOf, Latin-1 lines use the byte scan, and expressions run on a QString copy.
- * The whole-word check applies on all paths.
+ * The whole-word check applies on all paths. In UTF-16 lines a surrogate pair counts as the one
+ * character it stands for, both in that check and when a search moves on past a rejected match.
  */
 #include "find/FindPattern.h"
 
@@ -16,10 +17,60 @@
 
 namespace {
 
-bool IsWordCharacter(QChar c)
+bool IsWordCharacter(char32_t c)
 {
     // Marks count as word characters, so a combining accent does not end a word.
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether a surrogate pair, one character above U+FFFF, begins at this index. The index may be the
+// size of the line.
+bool IsPairAt(QStringView line, qsizetype at)
+{
+    return at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate();
+}
+
+// The index just past the character that begins at this index. At the end of the line it is one
+// more than the size, which ends a search loop.
+qsizetype NextCharacter(QStringView line, qsizetype at)
+{
+    return at + (IsPairAt(line, at) ? 2 : 1);
+}
+
+// The character that begins at this index. A surrogate without its partner is returned as it is;
+// it is no word character.
+char32_t CharacterFrom(QStringView line, qsizetype at)
+{
+    if (IsPairAt(line, at))
+        return QChar::surrogateToUcs4(line[at], line[at + 1]);
+    return line[at].unicode();
+}
+
+// The character that ends just before this index, which must be above 0.
+char32_t CharacterBefore(QStringView line, qsizetype end)
+{
+    const bool pair = end >= 2 && IsPairAt(line, end - 2);
+    return CharacterFrom(line, pair ? end - 2 : end - 1);
+}
+
+// In Latin-1 every character is one byte.
+char32_t CharacterFrom(QLatin1StringView line, qsizetype at)
+{
+    return line[at].unicode();
+}
+
+char32_t CharacterBefore(QLatin1StringView line, qsizetype end)
+{
+    return line[end - 1].unicode();
+}
+
+// Whether a word goes on across the boundary before this index: the characters on both sides of it
+// are word characters. No word crosses the start or the end of the line.
+template <typename Line>
+bool WordRunsAcross(Line line, qsizetype at)
+{
+    return at > 0 && at < line.size() && IsWordCharacter(CharacterBefore(line, at))
+        && IsWordCharacter(CharacterFrom(line, at));
 }
 
 // The byte of a character in Latin-1, or -1.
@@ -128,13 +179,13 @@
     const Qt::CaseSensitivity cs = m_options.m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int length = int(m_text.size());
     // After a hit the search resumes past it, so hits do not overlap; a hit that fails the word
-    // test moves on by one. Example: "aa" in "aaaa" gives hits at 0 and 2.
+    // test moves on by one character. Example: "aa" in "aaaa" gives hits at 0 and 2.
     for (qsizetype at = line.indexOf(m_text, 0, cs); at >= 0; at = line.indexOf(m_text, at, cs)) {
         if (!m_options.m_wholeWord || isWholeWord(line, int(at), length)) {
             hits.push_back({int(at), length});
             at += length;
         } else {
-            ++at;
+            at = NextCharacter(line, at);
         }
     }
 }
@@ -191,40 +242,37 @@
 
 bool FindPattern::isWholeWord(QStringView line, int start, int length) const
 {
-    const int end = start + length;
     // A boundary fails only when the characters on both sides of it are word characters, so a text
     // that starts or ends with a non-word character, such as "-x", needs no boundary at that end.
-    if (start > 0 && IsWordCharacter(line[start]) && IsWordCharacter(line[start - 1]))
-        return false;
-    return !(end < line.size() && IsWordCharacter(line[end - 1]) && IsWordCharacter(line[end]));
+    return !WordRunsAcross(line, start) && !WordRunsAcross(line, start + length);
 }
 
 bool FindPattern::isWholeWord(QLatin1StringView line, int start, int length) const
 {
-    const int end = start + length;
     // The same rule for Latin-1 lines.
-    if (start > 0 && IsWordCharacter(line[start]) && IsWordCharacter(line[start - 1]))
-        return false;
-    return !(end < line.size() && IsWordCharacter(line[end - 1]) && IsWordCharacter(line[end]));
+    return !WordRunsAcross(line, start) && !WordRunsAcross(line, start + length);
 }
 
 void FindPattern::findRegularExpression(QStringView line, std::vector<FoundText> &hits) const
 {
     // from may equal line.size(), so a match at the very end is still tried. Empty matches are
-    // never reported and move from on by one, which also ends the loop.
+    // never reported and move from on by one character, which also ends the loop. from must not
+    // point into a surrogate pair: the matcher refuses such an offset, and the rest of the line
+    // would go unsearched.
     for (qsizetype from = 0; from <= line.size();) {
         const QRegularExpressionMatch match = m_expression.match(line, from);
         if (!match.hasMatch())
             return;
         const int start = int(match.capturedStart());
         const int length = int(match.capturedLength());
-        // A match that fails the word test moves the search one past its start, so a later match
-        // can still be found.
+        // A match that fails the word test moves the search past the first character of the match,
+        // so a later match can still be found. Example: \d* on U+1F600 and "42" matches empty at 0,
+        // goes on at 2 and finds "42" there.
         if (length > 0 && (!m_options.m_wholeWord || isWholeWord(line, start, length))) {
             hits.push_back({start, length});
             from = start + length;
         } else {
-            from = start + 1;
-        }
-    }
-}
+            from = NextCharacter(line, start);
+        }
+    }
+}
